The play drawing returns, for each frame, the area that has to be shown again, but the render tests hardly look at it. An area that missed a changed sprite would leave stale pixels on the player's screen while the tests stay green. The tests should fail when showing only the returned areas does not reproduce the frame, both during a round and while the end dialog's buttons light up and go dark. The step-by-step round should also prove that it reaches the balloon, sphere burst and dialog, and cover the next round replacing the dialog.

Draw has two results: the pixels it leaves in the back buffer, and the QRegion it returns. Its header describes that region as the area that may differ from what the buffer held before, which is the area to show again. The window therefore depends on both. If the pixels are right but the region is too small, the player still sees an old picture. The tests need to hold the drawing to both results, and at present they hold it firmly only to the first.

In FramesDrawnStepByStepEqualFramesDrawnWhole the returned region is compared with QRegion(Surface.rect()) and the result is added to redrawn. That comparison tells a partial redraw from a full one and nothing more. The strong check, ASSERT_EQ(Surface, whole), looks at the back buffer alone. After the loop there are two exact checks on the region, but they cover only the extremes: an unchanged state returns an empty region, and a buffer written by someone else returns the full one.

The end dialog test is weaker in this respect. It calls drawing.Draw(round, lit, Surface) as a statement and discards the region, then checks sprites in Surface. Its lits array goes from no button to Restart and then to Close. The pointer leaving the buttons is never drawn, although that is an ordinary thing for a player to do, and it is the one transition in which a lit button goes dark without the other one lighting up.

Take one concrete failure. Suppose that, on going from no lit button to Restart, Draw repaints the Restart button correctly in Surface but returns an empty region. Under the present lines the dialog test passes, because the sprites are right in Surface and the region is thrown away. A window that trusts the region repaints nothing, so the button stays dark on the screen. With a second image that receives only the returned area, that image still shows the unlit button and differs from Surface, so the test fails.

The same reasoning applies during play. Imagine a figure that moves while the returned region covers its new place but not its old one. Surface can still equal whole if the drawing itself cleaned up both places. The present loop counts that frame as a partial redraw and carries on. A screen fed only from the region keeps a trace of the figure at the old place, and the comparison with whole catches it at that very step.

I therefore model what the window does instead of reasoning about rectangles. ShowAgain copies the returned area from the back buffer into another image, and the fixture's DrawNext draws into Surface and then updates Shown that way. Shown is kept from frame to frame, just as Surface is. An omission therefore stays until a later area happens to cover it, which is how a stale patch would behave for a player.

An alternative is to copy Surface before each Draw and test every pixel outside the region for changes. It is a valid check, but it asks region.contains for each of the 600 x 520 pixels in every frame of a long loop. Copying the rectangles of a usually small region is cheaper, and QImage's own comparison then does the rest, as the loop already does for Surface and whole. The failure also reads directly as what the player would see.

ShowAgain intersects the area with the buffer before copying. Sprites taller than a cell can reach above the top row, and I do not want the test to read outside an image if a region includes such a part. Nothing is lost, since pixels outside the buffer cannot be shown. Copying whole QRgb values is safe because both images come from BackBuffer, which creates them in Format_RGB32.

Taking the copies must not disturb the incremental path. The drawing remembers the back buffer's cache key, so anything that writes to Surface between frames forces a full redraw and would hide the behaviour under test. ShowAgain takes the buffer by const reference and reads it through constScanLine, so Surface stays untouched. The existing requirement that redrawn exceeds 100 remains and would expose a mistake there.

The message attached to seen is also too generous. It says that the round shows every kind of sprite, yet the set holds only blast, item, slide and sphere. Balloons, the burst of a sphere and the end dialog are not recorded, so a change to the script could lose them without anyone noticing. I add balloon, burst and dialog to the observed pairs and to the expected set. The burst is read from PoppedAt and the dialog from End, both of which are part of the round's public state.

These extra expectations should hold for the round as it stands. A blast needs a balloon, and the set already demands a sphere. The rules burst a sphere by itself after 180 steps and put its player out 40 steps later, which ends the round. The loop runs to 900 steps, which probably leaves ample room after the last trap. The frame in which End becomes set is still drawn, because the loop condition is tested only before the next step.

Once the loop is over, the dialog is on the buffer, so the remaining transitions can continue from there with the same drawing. The pointer goes to Restart, to Close and then away, and after each move both Surface and Shown must equal the state drawn whole. Because the last of these frames has no lit button, the existing check that an unchanged state draws nothing still starts from the right picture and keeps its meaning.

The next round is the largest single change a kept drawing goes through: the dialog disappears, and figures and boxes return to where the map puts them. I build a second round from the same Map and seed and draw it with the same TPlayDrawing. Its frame must match the whole drawing and must not return the full rectangle, since the documented behaviour is to redraw only where sprites differ. The check for a buffer written by someone else can follow unchanged, because it expects a full redraw whatever was drawn last.

To keep the two ways of drawing together I use a local lambda, drawBothWays, which returns the region and leaves the comparisons to the caller. The assertions stay in the test body on purpose: a fatal assertion inside a lambda would only leave the lambda, and the loop would go on reporting hundreds of frames. In the dialog test a plain EXPECT_EQ of Shown and Surface is enough, since the sprite checks there already say what Surface must contain.

@@ -27,6 +27,19 @@
     QImage buffer(FieldWidth, FieldHeight, QImage::Format_RGB32);
     buffer.fill(Qt::black);
     return buffer;
+}
+
+/// Copies `area` of the back buffer to `screen` and leaves the rest of it alone, as a window
+/// does that shows again only what a frame says has changed.
+void ShowAgain(const QImage &buffer, const QRegion &area, QImage &screen)
+{
+    for (const QRect &rect : area.intersected(buffer.rect())) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(buffer.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(screen.scanLine(y));
+            std::copy_n(from + rect.left(), rect.width(), to + rect.left());
+        }
+    }
 }
 
 /// Key changes by the step that takes them.
@@ -113,9 +126,19 @@
         return true;
     }
 
+    /// The next frame of a drawing kept from frame to frame: drawn into Surface, and only
+    /// the returned area of it copied to Shown.
+    QRegion DrawNext(TPlayDrawing &drawing, const TPlayRound &round, std::optional<TEndButton> lit)
+    {
+        const QRegion area = drawing.Draw(round, lit, Surface);
+        ShowAgain(Surface, area, Shown);
+        return area;
+    }
+
     static inline std::unique_ptr<TDXImageList> Images;
     TMapDocument Map;
     QImage Surface = BackBuffer();
+    QImage Shown = BackBuffer(); ///< what the player sees of the frames of DrawNext
 };
 
 // Before the first step, away from the two figures, the frame is the editor's field.
@@ -283,7 +306,8 @@
          {{0, Press(0, TPlayKey::Bomb)}, {0, Press(1, TPlayKey::Bomb)}},
          {{"player1", 0, {121, 191}}, {"flag", 1, {185, 178}}, {"player2", 0, {431, 190}}}},
     };
-    const std::optional<TEndButton> lits[] = {std::nullopt, TEndButton::Restart, TEndButton::Close};
+    // The pointer reaches one button, then the other, then leaves both.
+    const std::optional<TEndButton> lits[] = {std::nullopt, TEndButton::Restart, TEndButton::Close, std::nullopt};
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TPlayRound round(Map, 1);
@@ -296,7 +320,8 @@
         const QRect close = drawing.ButtonRect(TEndButton::Close);
         EXPECT_TRUE(dialog.contains(restart) && dialog.contains(close) && !restart.intersects(close));
         for (const std::optional<TEndButton> lit : lits) {
-            drawing.Draw(round, lit, Surface);
+            DrawNext(drawing, round, lit);
+            EXPECT_EQ(Shown, Surface) << "the returned area holds all that changed";
             const QImage &frame = Surface;
             ExpectSprite(frame, "dialog", 0, dialog.topLeft(), [&](QPoint p) { return p.y() >= 178; });
             for (const auto &[sheet, pattern, at] : c.Row)
@@ -311,7 +336,8 @@
 }
 
 // Drawn after every step, each frame must equal the same state drawn on a fresh buffer:
-// whatever the incremental drawing skips is unchanged indeed.
+// whatever the incremental drawing skips is unchanged indeed. So must a screen that gets
+// only the returned areas, through the end dialog and into the next round.
 TEST_F(PlayDrawing, FramesDrawnStepByStepEqualFramesDrawnWhole)
 {
     // Player one pushes the box at (4, 2) twice, drops a balloon and walks off, then stays
@@ -329,29 +355,55 @@
     TPlayDrawing drawing(*Images);
     TPlayDrawing fresh(*Images);
     QImage whole = BackBuffer();
+    // Draws a state incrementally into Surface and Shown, and whole into `whole`; gives the
+    // area the incremental frame returns.
+    const auto drawBothWays = [&](const TPlayRound &state, std::optional<TEndButton> lit) {
+        const QRegion area = DrawNext(drawing, state, lit);
+        whole.fill(Qt::black); // written by someone else: drawn whole
+        fresh.Draw(state, lit, whole);
+        return area;
+    };
     int redrawn = 0;
     std::set<std::string> seen;
     int itemsLookedAt = 0;
     while (round.Steps() < 900 && !round.End()) {
         Run(round, script, round.Steps() + 1);
         for (const auto &[what, shows] :
-             {std::pair("blast", !round.Blasts().empty()), std::pair("item", !round.Items().empty()),
-              std::pair("slide", !round.Slides().empty()),
-              std::pair("sphere", round.Players()[0].TrappedAt || round.Players()[1].TrappedAt)})
+             {std::pair("balloon", !round.Balloons().empty()), std::pair("blast", !round.Blasts().empty()),
+              std::pair("item", !round.Items().empty()), std::pair("slide", !round.Slides().empty()),
+              std::pair("sphere", round.Players()[0].TrappedAt || round.Players()[1].TrappedAt),
+              std::pair("burst", round.Players()[0].PoppedAt || round.Players()[1].PoppedAt),
+              std::pair("dialog", round.End().has_value())})
             if (shows)
                 seen.insert(what);
-        redrawn += (drawing.Draw(round, std::nullopt, Surface) != QRegion(Surface.rect()));
-        whole.fill(Qt::black); // written by someone else: drawn whole
-        fresh.Draw(round, std::nullopt, whole);
+        redrawn += (drawBothWays(round, std::nullopt) != QRegion(Surface.rect()));
         ASSERT_EQ(Surface, whole) << "step " << round.Steps();
+        ASSERT_EQ(Shown, whole) << "the area returned at step " << round.Steps() << " misses a change";
         for (const TItem &item : round.Items())
             itemsLookedAt += ExpectItem(Surface, round, item);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"blast", "item", "slide", "sphere"}))
+    EXPECT_EQ(seen, (std::set<std::string>{"balloon", "blast", "burst", "dialog", "item", "slide", "sphere"}))
         << "the round shows every kind of sprite";
     EXPECT_GT(itemsLookedAt, 0);
     EXPECT_GT(redrawn, 100) << "frames after the first redraw only what changed";
+
+    // The pointer crosses the dialog's buttons and leaves them.
+    ASSERT_TRUE(round.End());
+    const std::optional<TEndButton> lits[] = {TEndButton::Restart, TEndButton::Close, std::nullopt};
+    for (const std::optional<TEndButton> lit : lits) {
+        SCOPED_TRACE(!lit ? "no button lit" : *lit == TEndButton::Restart ? "restart lit" : "close lit");
+        EXPECT_NE(drawBothWays(round, lit), QRegion(Surface.rect())) << "only the buttons change";
+        ASSERT_EQ(Surface, whole);
+        ASSERT_EQ(Shown, whole) << "the returned area misses a change";
+    }
     EXPECT_TRUE(drawing.Draw(round, std::nullopt, Surface).isEmpty()) << "an unchanged state draws nothing";
+
+    // The next round takes the dialog away and puts everything back to its start.
+    const TPlayRound again(Map, 3);
+    EXPECT_NE(drawBothWays(again, std::nullopt), QRegion(Surface.rect())) << "only the sprites change";
+    ASSERT_EQ(Surface, whole) << "the next round";
+    ASSERT_EQ(Shown, whole) << "the area returned for the next round misses a change";
+
     Surface.fill(Qt::black);
     EXPECT_EQ(drawing.Draw(round, std::nullopt, Surface), QRegion(Surface.rect()))
         << "a back buffer someone else wrote is drawn whole";
